The play-through test ALevelWithEveryKindOfElementPlaysToItsEnd can pass when the level ends at the wrong moment. It only remembers that the level ended at some point, so an end reported too early, or reported twice, goes unnoticed. Its check that the phase is completed also holds for the finished intro, so it does not prove that an answer is playing. Make the test confirm which phase and view it is on as it goes, that next on the answers view does not end the level, and that the level ends exactly once, after the end panel's next control, even if next is tapped again.

The test subscribes to LevelCompleted and stores two booleans: completed is set to true and success takes the reported value. Both are read only after the end panel's Next has been pressed and another second has run. A boolean that is only ever set to true says that the event fired at some time since the subscription. It does not say when or how often, and for a test whose name promises that the level plays to its end, those are the interesting facts.

Suppose the play screen's next control wrongly ends the level with success during the answer phase, while the views still step on as usual. Under the present lines completed is already true before the panel button is pressed, the phase check passes, and the two final expectations pass as well. Suppose instead that the end is reported twice, first with false and then with true. The handler overwrites success, so the test sees true and true and passes again.

The second weakness is the check on level.Phase()->IsCompleted() before the panel press. ScenePhase defines this as being on the last view with that view completed, which describes the intro on its answers view just as well as an answer phase on its last view. If the press on Intro/Choice/Buttons/Middle were ignored, the assertion would still hold on the intro. The test would then fail only at the very end, on completed, far from the step that went wrong.

I replace the flag with a counter, completions, and keep success as it is. The counter answers both questions: it must be 0 while the level is still playing and 1 after the end. I considered recording every result in a vector, but the count already exposes any extra report, and with exactly one report success can only hold that report's value.

For the position I add a small local lambda, expectPlaying, which takes whether the intro is expected and the view index. It checks IsIntro, CurrentViewId and that completions is still 0, under a trace that names the expected place. Comparing CurrentPhaseName would also work, but it would tie the test to the number behind the Middle answer, which IsIntro avoids. With the ignored Middle press from above, the new check reports IsIntro as true where false is expected, directly after the wait that follows the press.

The loop calls it before each intro view is played out, so a step that does not advance shows up at that view. After the loop I also tap next once on the answers view. LevelController documents that Next never ends the level from the intro, and ScenePhase does nothing when the target is the current view, so the position must still be intro view 3 with 0 completions. In the answer phase I check view 0 and that it has completed without a skip, then view 1 after the next control. The fixture's Middle answer probably has exactly those two views, because a single step brings the phase to its completed last view, where the end panel is.

After the panel press the count must be 1 and success must be true. I then tap next again and let another second run. LevelController states that a second CompleteLevel reports nothing, so the count must remain 1. For the double report described earlier, completions reads 2 and the test fails. For the early end, expectPlaying sees 1 instead of 0 before the panel is touched.

The waits keep their present lengths. The extra second after the last tap matters because the completion step can run at full cover of a 0.2 s fade, so checking immediately after the press could miss a late second report. The existing conditions all remain: the intro views must still complete and look as expected, the phase must still be completed before the panel press, and the level must still end with success. Nothing in the game code has to change, since each new expectation follows from behaviour the controller and phase already document.

@@ -106,10 +106,18 @@
 
 TEST(PlayScreenUI, ALevelWithEveryKindOfElementPlaysToItsEnd) {
     kq_test::PlayScreenTestLevel level("all_elements.json");
-    bool completed = false;
+    int completions = 0;
     bool success = false;
+    // Where the play-through must stand while the level still runs. The phase is checked too: on
+    // its last view the intro counts as completed just as an answer phase does.
+    const auto expectPlaying = [&](bool intro, int viewId) {
+        SCOPED_TRACE(std::string(intro ? "intro" : "answer") + " view " + std::to_string(viewId));
+        EXPECT_EQ(level.Phase()->IsIntro, intro);
+        EXPECT_EQ(level.Phase()->CurrentViewId(), viewId);
+        EXPECT_EQ(completions, 0) << "the level ended early";
+    };
     level.controller->LevelCompleted().Subscribe(&level, [&](bool s, bool) {
-        completed = true;
+        ++completions;
         success = s;
     });
     // Play every view out on its own (no skips), then step on with the next control; each view
@@ -133,6 +141,7 @@
         [&] { return level.Find("Intro/Choice/Heading")->LocalScale().x == 1.0f; },
     };
     for (int view = 0; view < 4; ++view) {
+        expectPlaying(true, view);
         level.Seconds(3.0);
         ASSERT_TRUE(level.View()->IsCompleted()) << "intro view " << view;
         EXPECT_TRUE(shown[view]()) << "intro view " << view;
@@ -141,15 +150,30 @@
             level.Seconds(0.8);
         }
     }
+    // The next control does not lead past the answers view: the intro waits for an answer.
+    level.Screen()->NextButton->Press();
+    level.Seconds(0.8);
+    expectPlaying(true, 3);
+
     level.Get<engine::Button>("Intro/Choice/Buttons/Middle")->Press();
     level.Seconds(3.0);
+    expectPlaying(false, 0);
+    ASSERT_TRUE(level.View()->IsCompleted()) << "answer view 0";
     level.Screen()->NextButton->Press();
     level.Seconds(3.0);
+    expectPlaying(false, 1);
     ASSERT_TRUE(level.Phase()->IsCompleted());
+
+    // The end panel's next control ends the level.
     level.Get<engine::Button>("Answers/Middle/End/Panel/Next")->Press();
     level.Seconds(1.0);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(success);
+
+    // A tap after the end reports no second one.
+    level.Screen()->NextButton->Press();
+    level.Seconds(1.0);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
